The language tests hardly exercise the choice of a language. The fixture's helper writes texts files for English only, and the single German check loads one text with no English texts file beside it. A text left over from the previous language, or a file taken from the wrong folder, could go unnoticed. Let the fixture write the menu and texts files of a named language. Cover switching from English to German and back, including entries that only one language fills, and a defective German file next to a sound English one. Existing checks must keep their meaning.

The fixture is built around English. `SetUp` sets the language to 0 and writes a menu file under `Resources/menus/english`, and `write_texts` always writes to `Resources/text/english/ORVELL.TXT`. A test that wants another language has to spell out both paths and both headers itself, as `LanguageFolderFollowsTheLanguage` does for German.

That German test is also weaker than its name. It writes a German menu file and a German texts file with one entry, sets the language to 2, and expects `LANG_ui_text(602)` to be "Gut". There is no English texts file in the folder at that point, so the test never shows that German is preferred when both files exist. It also performs a single load, so it says nothing about what remains from a language loaded earlier.

Switching matters because the header of the language module describes one table for the whole program, filled by the language set-up, in which an entry that no line fills is empty. If a German file lacks an entry that the English one has, the reader must get the empty text and not the old English label. A mixture of two languages on one screen is the kind of defect that a test with one load cannot detect.

I want the folder to be an argument of the helpers. `write_texts` gets a second parameter that defaults to "english", so a call that passes only a body writes the same bytes to the same path as today. A matching `write_menus` takes the folder and the one line that varies between the English and German menu files, and `SetUp` uses it with "no menus", which produces the same content as before. A small static `load_language` sets the preference and calls `LANG_load_text(0)`, because the new tests do this pair of steps repeatedly. It is static so that a lambda without captures can call it inside `expect_fatal`.

The alternative is to turn the fixture into a parameterised one and run every test once per language. I decide against it: most of these checks concern the file format, which has no reason to depend on the folder, and the interesting behaviour lies in the transition between two languages, which a parameter per run does not reach. I also keep to the numbers 0 and 2 with the folders "english" and "german", since those pairs are already established here. Guessing the folder names of the other languages would make the tests rest on an assumption.

For the switch, the English file fills 0, 1, 2, 602 and 820, and the German one fills 0, 602 and 821. After the English load, entry 602 is "Good" and the lowest free index is 3. After the German load, 602 is "Gut", entry 1 is empty, `LANG_text_at_820(0)` is empty, `LANG_text_at_820(1)` is "Triebwerk 2", and the lowest free index is 1. Going back to English must restore "one" at index 1, empty entry 821 and give 3 again. With the present fixture, the only comparable result is the single "Gut" from a folder that holds no English texts.

The overlap at 0 and 602 is deliberate. A second line for the same index is a fatal defect within one file, so entries that survive from the previous language could also be mistaken for duplicates. Loading two files that share indices pins down that this does not happen, while the entries held by only one file pin down that nothing stale remains.

The second new test puts a sound English file next to a German file that gives index 5 twice. Loading English must work and yield "five", because the defect belongs to a language that is not in use. Loading German must raise the fatal alert with "5 is given twice", name `ORVELL.TXT`, and carry "fuenf" in `lines[1]`, the text stored first. That word identifies which file was read, since an alert with only the file name would look the same for both languages. A final English load checks that the failed load does not spoil the next one.

I do not expect the alert to contain the word "german". The alert probably shows the path, but that would need checking in the loader, and the stored text already distinguishes the two files without it. For the same reason the new tests use plain ASCII words, so that they assert nothing about how accented characters are treated.

In `LanguageFolderFollowsTheLanguage`, I place an English file with "602 Good" beside the German one, so that "Gut" now proves a choice between two files. Its German texts file stays written by hand, because it uses bare line feeds in the header while `write_texts` uses carriage returns and line feeds. Moving it to the helper would quietly lose a successful load of that form.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A program folder with an English menu file and a texts file of our own; the
-// logs are written in it too.
+// A program folder with an English menu file and texts files of our own, in
+// English unless a test names another language; the logs are written in it too.
 class LanguageTexts : public ::testing::Test {
 protected:
     temp_folder tmp;
@@ -22,14 +22,28 @@
         FOLDERS_open_logs();
         FOLDERS_init_from((tmp.prefix() + "orvell").c_str());
         sim_operation_prefs_misc.language = 0;
-        tmp.write("Resources/menus/english/ORVELL.TXT", "I\n1 version\nno menus\n\n");
+        write_menus("english", "no menus");
     }
     void TearDown() override
     {
         FOLDERS_close_logs();
         std::filesystem::current_path(kept_cwd);
     }
-    void write_texts(const std::string& body) { tmp.write("Resources/text/english/ORVELL.TXT", "I\r\n1 version\r\n" + body); }
+    // The menu file and the texts file of a language, given by its folder's name.
+    void write_menus(const std::string& folder, const std::string& line)
+    {
+        tmp.write("Resources/menus/" + folder + "/ORVELL.TXT", "I\n1 version\n" + line + "\n\n");
+    }
+    void write_texts(const std::string& body, const std::string& folder = "english")
+    {
+        tmp.write("Resources/text/" + folder + "/ORVELL.TXT", "I\r\n1 version\r\n" + body);
+    }
+    // Chooses the language (0 English, 2 German) and runs the set-up with it.
+    static void load_language(int language)
+    {
+        sim_operation_prefs_misc.language = language;
+        LANG_load_text(0);
+    }
 };
 
 }  // namespace
@@ -68,6 +82,31 @@
     EXPECT_TRUE(recorded_alerts.empty());
 }
 
+TEST_F(LanguageTexts, SwitchingTheLanguageReplacesEveryText)
+{
+    write_menus("german", "keine Menues");
+    write_texts("0 zero\r\n1 one\r\n2 two\r\n602 Good\r\n820 Engine 1\r\n-1\r\n");
+    write_texts("0 null\r\n602 Gut\r\n821 Triebwerk 2\r\n-1\r\n", "german");
+
+    load_language(0);
+    EXPECT_STREQ(LANG_ui_text(602), "Good");
+    EXPECT_EQ(LANG_lowest_free_index(), 3);
+
+    // Where the German file has no text, the English one does not show through.
+    load_language(2);
+    EXPECT_STREQ(LANG_ui_text(602), "Gut");
+    EXPECT_STREQ(LANG_ui_text(1), "");
+    EXPECT_STREQ(LANG_text_at_820(0), "");
+    EXPECT_STREQ(LANG_text_at_820(1), "Triebwerk 2");
+    EXPECT_EQ(LANG_lowest_free_index(), 1);
+
+    // Nor the other way round.
+    load_language(0);
+    EXPECT_STREQ(LANG_ui_text(1), "one");
+    EXPECT_STREQ(LANG_text_at_820(1), "");
+    EXPECT_EQ(LANG_lowest_free_index(), 3);
+}
+
 TEST_F(LanguageTexts, MissingOrDefectiveFilesAreFatalAndNameTheFile)
 {
     const std::string header = "I\n1 version\n";
@@ -97,9 +136,28 @@
     }
 }
 
+TEST_F(LanguageTexts, ADefectCountsOnlyInTheChosenLanguage)
+{
+    write_menus("german", "keine Menues");
+    write_texts("5 five\r\n-1\r\n");
+    write_texts("5 fuenf\r\n5 noch einmal\r\n-1\r\n", "german");
+    load_language(0);
+    EXPECT_STREQ(LANG_ui_text(5), "five");
+
+    const alert_record a = expect_fatal([] { load_language(2); });
+    const std::string all = a.lines[0] + "|" + a.lines[1] + "|" + a.lines[2] + "|" + a.lines[3];
+    EXPECT_NE(all.find("5 is given twice"), std::string::npos) << all;
+    EXPECT_NE(all.find("ORVELL.TXT"), std::string::npos) << all;
+    EXPECT_EQ(a.lines[1], "fuenf");   // from the German file
+
+    load_language(0);
+    EXPECT_STREQ(LANG_ui_text(5), "five");
+}
+
 TEST_F(LanguageTexts, LanguageFolderFollowsTheLanguage)
 {
-    tmp.write("Resources/menus/german/ORVELL.TXT", "I\n1 version\nkeine Menues\n\n");
+    write_menus("german", "keine Menues");
+    write_texts("602 Good\r\n-1\r\n");
     tmp.write("Resources/text/german/ORVELL.TXT", "I\n1 version\n602 Gut\n-1\n");
     sim_operation_prefs_misc.language = 2;
     LANG_load_text(0);
